The bitmap suite never loads a hand-built file whose height is negative, so the row order of top-down bitmaps is not pinned down there, although the reader promises to support them. A mistake in that order would show a texture upside down without any error.

We want hand-built files to be easy to lay out in either row order. We also want tests that both orders load as the same picture at 8, 16, 24 and 32 bits, that run-length rows follow the sign of the height, and that damaged top-down files are refused or survived like bottom-up ones.

A bitmap stores its rows bottom-up when the height field is positive and top-down when it is negative. The description of TBitmapFileFormat says that it reads both orders, and an image record always holds its rows from top to bottom without padding. So the reader has to turn the rows round in one case and leave them alone in the other. If it confuses the two, the load still succeeds and every size is right, but the picture is upside down.

The run-length size test shows the gap most plainly. Its comment says that only positive heights reach the final comparison, and the check therefore compares img->Height with c.Height unchanged. Accepted run-length files in that table are thus all bottom-up. DecodeRle takes a TopDown parameter, but testing it directly cannot show that the reader derives the parameter from the header. Round trips are no help either, because the writer probably produces positive heights only. Some files from other programs may be top-down, which I still have to check, but a failure in a hand-built file is much easier to trace.

The first need is a convenient way to lay out such files. BmpBuilder takes Data as raw file bytes, so a caller has to work out the padding and the row order for itself. If a test writes the bytes of both orders out by hand at four bit depths, the expected picture is hard to see and a slip in the padding is easy to make. I therefore give the builder a PutRows member that accepts pixels as an image record holds them, pads each row to a multiple of 4 bytes, and picks the order from the sign of Height.

I considered a separate TopDown flag on the builder. Height is already a signed field, though, and a flag would allow contradictory settings, such as a negative Height with the flag off. Reading the sign keeps one source of truth, and it is the same rule that the file format uses. The only condition is that Height is set before PutRows is called, and the comment on PutRows says so. Cases that assign Data directly keep working, because PutRows only fills that same field.

An example with 8 bits, a width of 3 and the pixels 1 to 6 makes this concrete. With Height 2, PutRows stores 4, 5, 6, 0, 1, 2, 3, 0, so the bottom row comes first and each row gets one padding byte. With Height -2 it stores 1, 2, 3, 0, 4, 5, 6, 0. Both files must load as 1, 2, 3, 4, 5, 6 with a height of 2. A reader that ignored the sign would return 4, 5, 6, 1, 2, 3 for the second file, and the byte comparison would catch it.

I run that check at 8, 16, 24 and 32 bits, because the depths differ in their padding. At a width of 3 the rows need one, two, three and no padding bytes respectively, so a stride error in either order shows up as well. Pixel bytes that count up from 1 also settle the expected formats. The high bytes of the 16-bit pixels stay at 12 or below, so their top bit is clear and the result is ifX1R5G5B5. The fourth byte of every 32-bit pixel is non-zero, so the alpha is in use and the result is ifA8R8G8B8.

Run-length data needs its own test, because its rows are set by packets and not by a fixed stride, so PutRows does not apply. I use one stream for both signs: a run of four 1s, an end of line, a run of four 2s and an end of bitmap. With height 2 the first packet row is the bottom one, so the picture is four 2s above four 1s. With height -2 it is four 1s above four 2s. As the data is identical in both files, only the sign can account for the difference.

The size table then gains two accepted top-down pictures, one RLE8 picture of 510 by 1 and one RLE4 picture of 255 by 32. They show that the limit on what the codes can paint does not reject a picture merely because its height is negative. The final comparison has to change with them. For the 510 by 1 picture the header holds -1 while the loaded height is 1, so comparing with c.Height as it stands would fail on a correct load. Comparing with std::abs(c.Height) is right for both signs and no weaker for the positive cases. The comment about positive heights becomes false at that point, so I reword it.

Damaged files deserve the same attention, since a size computed from a negative height is a classic place for a check to slip. I add a top-down file that lacks its last two bytes, and one that declares 20000 by 20000 pixels, which is 400 million, with very little data behind it. The base file in that table is probably two rows high, so 0xFFFFFFFE, which is -2, keeps its size and changes only the row order. Both files should be refused with EImagingError like their bottom-up counterparts.

Finally, the mutation test should start from valid top-down files too. Its random changes can hit the height field, but they rarely produce a small negative height that agrees with the data. I feed FuzzReader one plain and one run-length file of 9 by 6 pixels. They come after the existing sources, because the seed goes up by one per source, and putting them earlier would change the mutations that the present sources receive.

I leave the 1-bit and 4-bit plain layouts out of PutRows. Their pixels are packed several to a byte, so the unpadded image rows are not the file's rows, and the helper would need a packing step that no test here asks for. The comment speaks of whole-byte pixels for that reason.

No production code has to change, because the expectations follow from what the reader and DecodeRle already promise. If one of them fails, it points at a real fault in the row order or in a size check. What the tests pin down is the loaded height, the format and the exact pixel bytes, since the height and the format alone would still pass with the picture upside down.

@@ -44,6 +44,20 @@
     std::uint32_t HeaderSize = 40;
     Bytes Palette;
     Bytes Data;
+
+    // Fills Data from whole-byte pixels held as an image record holds them: top row first, no
+    // padding. Each row is padded to a multiple of 4 bytes, and the sign of Height, which must be
+    // set before, gives the order: negative is top-down, positive bottom-up.
+    void PutRows(const Bytes& Pixels) {
+        const auto rows = static_cast<std::size_t>(std::abs(Height));
+        const std::size_t rowBytes = Pixels.size() / rows;
+        Data.clear();
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t row = Height < 0 ? i : rows - 1 - i;
+            for (std::size_t x = 0; x < rowBytes; ++x) Data.push_back(Pixels[row * rowBytes + x]);
+            Data.resize((Data.size() + 3) / 4 * 4, 0);
+        }
+    }
 
     // Lays out the 14-byte file header and a HeaderSize-byte info header, all zero to start, then
     // the palette and the pixel data; fields not set here, such as the resolutions at 38 and 42,
@@ -375,6 +389,54 @@
     }
 }
 
+TEST_F(BmpTest, RowOrderFollowsTheSignOfTheHeight) {
+    struct Case {
+        std::uint16_t Bits;
+        TImageFormat Format;
+    };
+    const Case cases[] = {{8, ifIndex8}, {16, ifX1R5G5B5}, {24, ifR8G8B8}, {32, ifA8R8G8B8}};
+    for (const auto& c : cases) {
+        // Bytes counting up from 1 leave the top bit of 16-bit pixels clear and set some alpha in
+        // 32-bit ones, which settles the formats above.
+        Bytes pixels(3u * 2u * c.Bits / 8u);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+        for (const std::int32_t height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.Bits) + " bits, height " + std::to_string(height));
+            BmpBuilder b;
+            b.Width = 3, b.Height = height, b.Bits = c.Bits;
+            if (c.Bits == 8) b.Palette = GrayPalette(256);
+            b.PutRows(pixels);
+            WriteFile(Dir / "rows.bmp", b.Build());
+            Loaded img;
+            ASSERT_TRUE(Load(Format, Dir / "rows.bmp", img));
+            EXPECT_EQ(img->Height, 2);
+            EXPECT_EQ(img->Format, c.Format);
+            ASSERT_EQ(static_cast<std::size_t>(img->Size), pixels.size());
+            EXPECT_EQ(0, std::memcmp(img->Bits, pixels.data(), pixels.size()));
+        }
+    }
+}
+
+TEST_F(BmpTest, RunLengthRowsFollowTheSignOfTheHeight) {
+    struct Case {
+        std::int32_t Height;
+        Bytes Pixels; // 4 x 2, top row first
+    };
+    const Case cases[] = {{2, {2, 2, 2, 2, 1, 1, 1, 1}}, {-2, {1, 1, 1, 1, 2, 2, 2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Height));
+        BmpBuilder b;
+        b.Width = 4, b.Height = c.Height, b.Compression = 1, b.Palette = GrayPalette(256);
+        // The same packets both times: a row of 1s, then a row of 2s.
+        b.Data = {4, 1, 0, 0, 4, 2, 0, 1};
+        WriteFile(Dir / "rle_rows.bmp", b.Build());
+        Loaded img;
+        ASSERT_TRUE(Load(Format, Dir / "rle_rows.bmp", img));
+        ASSERT_EQ(static_cast<std::size_t>(img->Size), c.Pixels.size());
+        EXPECT_EQ(0, std::memcmp(img->Bits, c.Pixels.data(), c.Pixels.size()));
+    }
+}
+
 TEST_F(BmpTest, PaletteEntriesComeFromColoursUsedAndAreOpaque) {
     BmpBuilder b;
     b.Width = 4, b.Height = 1, b.ColorsUsed = 2;
@@ -423,6 +485,11 @@
         {"RLE4 on 8 bits", [](BmpBuilder&, Bytes& f) { PutLE(f, 30, 2, 4); }},
         {"pixel data offset past the file", [](BmpBuilder&, Bytes& f) { PutLE(f, 10, 0x7FFFFFFF, 4); }},
         {"pixel data truncated", [](BmpBuilder&, Bytes& f) { f.resize(f.size() - 2); }},
+        // Heights of -2 and -20000: top-down files have to pass the same size checks.
+        {"top-down, pixel data truncated",
+         [](BmpBuilder&, Bytes& f) { PutLE(f, 22, 0xFFFFFFFEu, 4), f.resize(f.size() - 2); }},
+        {"top-down, huge size, little data",
+         [](BmpBuilder&, Bytes& f) { PutLE(f, 18, 20000, 4), PutLE(f, 22, static_cast<std::uint32_t>(-20000), 4); }},
         {"palette truncated", [](BmpBuilder&, Bytes& f) { f.resize(54 + 100); }},
         {"header truncated", [](BmpBuilder&, Bytes& f) { f.resize(30); }},
     };
@@ -465,6 +532,8 @@
         {"RLE8, 4096 x 4096 is read however little paints it", 1, 4096, 4096, {0, 1}, true},
         {"RLE8, two runs cannot fill 4097 x 4096 pixels", 1, 4097, 4096, {0xFF, 1, 0xFF, 2}, false},
         {"RLE4, 64 bytes paint 32 x 255 pixels", 2, 255, 32, tiny, true},
+        {"RLE8 top-down, two full runs fill 510 pixels", 1, 510, -1, {0xFF, 1, 0xFF, 2}, true},
+        {"RLE4 top-down, 64 bytes paint 32 x 255 pixels", 2, 255, -32, tiny, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -492,8 +561,8 @@
         }
         ASSERT_TRUE(Load(Format, Dir / "rle.bmp", img));
         EXPECT_EQ(img->Width, c.Width);
-        // Only positive heights reach this point, so the loaded height is compared unchanged.
-        EXPECT_EQ(img->Height, c.Height);
+        // A negative height only gives the row order; the loaded image has a positive one.
+        EXPECT_EQ(img->Height, std::abs(c.Height));
     }
 }
 
@@ -615,6 +684,18 @@
         ASSERT_FALSE(valid.empty()) << name;
         FuzzReader(Format, valid, 54, 500, static_cast<std::uint32_t>(seed++));
     }
+    // Top-down files, plain and run-length, are built by hand.
+    for (const bool rle : {false, true}) {
+        BmpBuilder b;
+        b.Width = 9, b.Height = -6, b.Palette = GrayPalette(256);
+        if (rle) {
+            b.Compression = 1;
+            for (int y = 0; y < 6; ++y) b.Data.insert(b.Data.end(), {9, std::uint8_t(y), 0, 0});
+        } else {
+            b.PutRows(Bytes(9 * 6, 3));
+        }
+        FuzzReader(Format, b.Build(), 54, 500, static_cast<std::uint32_t>(seed++));
+    }
 }
 
 } // namespace
